Captions that are too wide for their place are only handled for labels today. With a desktop font wider than the layout was drawn for, push buttons, check boxes and group boxes lose the ends of their captions, so a user may not be able to read what a button does. Their captions from the dialog description should shrink to fit as label captions do, allowing for the space that the widget style takes and for mnemonic ampersands that are not painted. If a caption, a label's included, is still cut at the smallest size, hovering should show its full text.

The dialog is laid out in fixed rectangles measured in dialog units, and those units come from an average character width. A caption that is wider than that average suggests can therefore outgrow its rectangle. The present code knows this: the comment above `shrinkFontToFit` says that many desktop fonts are wider than their average letter suggests, and the function lowers the font size in steps of 2.5 % down to about 70 %.

The gap is in who gets this help. The loop in `buildDialogControls` calls `shrinkFontToFit` only when `control.kind` is `ControlKind::Label`. A push button, check box or group box is created with its caption, receives its geometry and keeps the font it has, however wide the caption is. These three kinds suffer from the same font mismatch as labels, and a cut button caption does more harm than a cut label, because it names an action.

Relaxing that condition to the other kinds is not enough, because the call passes `widget->width()`. For a plain label this is the right number, since the text may use the whole rectangle. A push button loses pixels to its frame on both sides, and a check box loses its indicator plus the spacing after it. If I compared their captions with the full width, a caption could count as fitting and still be cut by the frame or the edge of the widget.

The style knows how much room is left, so I ask it. For buttons and check boxes, `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` returns the rectangle in which the label is painted, and its width is the number I need. I prefer this to fixed margins, because they would be right for one desktop style and wrong for the next. I also prefer it to `sizeHint`, since a style may put a minimum button width into the hint, which would make a short caption look too wide.

The group box needs a different question. `SC_GroupBoxLabel` gives the rectangle of the title, which is as wide as the title itself, so its width says nothing about the space available. Its left offset does say how far the style indents the title. I subtract that offset twice from the width, to leave the same gap on the right. For this measurement I fix the direction to left-to-right and the alignment to left, so that the offset is the indent and does not depend on the length of the title.

The text that is measured must also be the text that is painted. Buttons, check boxes and group boxes treat an ampersand as a mnemonic marker: `&Save` is painted as Save, and a doubled ampersand is painted as one. `horizontalAdvance` on the raw caption would count the marker and could shrink a font without need. A small helper, `withoutMnemonics`, removes the markers before measuring. A label without a buddy paints its ampersands literally, so labels keep passing the raw caption.

There is also the caption that does not fit even at the smallest size. The present loop just stops there, and the user is left with a cut text and no way to read the rest. I don't want to lower the limit, because a font far below 70 % is hard to read in its own right. I don't want to elide the text either, since that would change what `text()` returns to the rest of the program. A tool tip with the whole caption leaves the widget's text alone and makes the missing part available on hover. It applies to labels too, because they go through the same function.

An example shows the difference. Take a push button that is 75 pixels wide, in a style with a 2 pixel frame, and a 10 point font in which the caption is 80 pixels wide. Under the present lines nothing measures the button, so it keeps 10 points and 80 pixels of text are painted into 71 pixels of room. Under the new lines the size drops by 0.25 point per step. Assuming that the width follows the size in proportion, 9 points give 72 pixels, which is still one too many, and 8.75 points give 70 pixels, where the loop stops. The caption is whole and there is no tool tip.

Now let the caption of the same button be 110 pixels wide at 10 points. The loop goes down to about 7 points, where the text is still about 77 pixels wide against 71 pixels of room. The font stays at that size and the button gets its caption as a tool tip. A label in that situation ends at the same small font as it does today, and the tool tip is the only thing that is new for it.

The room depends on the size of the control, so the size has to be known when the caption is fitted. I compute the pixel rectangle first in the loop, hand its size to `createControl`, and set the geometry from the same rectangle afterwards. Each captioned case then fits its own caption beside the code that creates the widget, and the special case for labels leaves the loop. The style options carry this size explicitly, because at that moment the widget still has its default geometry.

Fonts set this way stay local. All controls are created as children of the dialog, group boxes included, so a smaller font on a group box does not spread to the controls drawn inside its frame. The cost is that two neighbouring buttons can end up with slightly different sizes when only one of them is too wide. Labels already behave like that, and shrinking a whole row for one long caption would make more text smaller than necessary.

The fitting happens once, when the controls are built. If the program later gives a button another text, neither its font nor its tool tip follows. That is already how label fonts behave, and I leave it so, because the job here is the described captions. Whether any code replaces a caption at run time still has to be checked. Any such place would probably want to clear the tool tip as well.

For callers the signature of `buildDialogControls` stays as it is, and so do the returned map and the rectangles. The main dialog passes units made from its own font, and the shell test passes fixed units of 6 and 13. Both get the same controls at the same places. What they can notice is a smaller font on a push button, check box or group box that was too narrow, and a tool tip where a caption remains cut.

A test should build small descriptions of its own with a fixed `DialogUnits`. For each of the three new kinds, a narrow rectangle should give a font smaller than the dialog's, and a generous one should leave the font and an empty tool tip. A very long caption should yield its full text as the tool tip, without the mnemonic marker on a button and with the raw ampersand on a label. In every case `text()` or `title()` should still return the caption as described. Exact point sizes are better left out, because they depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kes::editor {
 namespace {
@@ -36,8 +38,10 @@
 
 // The layout was drawn for a font whose punctuation is narrow; many desktop
 // fonts are wider than their average letter suggests. Shrink the font of a
-// caption that its rectangle would cut, in small steps down to 70 %.
-void shrinkFontToFit(QWidget* widget, const QString& caption, int width)
+// widget whose caption, as painted, is wider than `width` pixels, in small
+// steps down to 70 %. A caption that is cut even then is given in full as the
+// widget's tool tip.
+void fitCaption(QWidget* widget, const QString& caption, int width)
 {
     QFont font = widget->font();
     const bool inPoints = font.pointSizeF() > 0;
@@ -51,9 +55,52 @@
     }
     if (font != widget->font())
         widget->setFont(font);
-}
-
-QWidget* createControl(QWidget& dialog, const ControlDescription& control,
+    if (QFontMetrics(font).horizontalAdvance(caption) > width)
+        widget->setToolTip(caption);
+}
+
+// The caption as buttons, check boxes and group boxes paint it: a single
+// ampersand only marks the mnemonic, a doubled one stands for itself.
+QString withoutMnemonics(QString caption)
+{
+    // After a removal the loop steps over the character that followed the
+    // ampersand, which keeps the second one of a pair.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// Pixels that the style leaves for the caption of a push button or check box
+// of the given size; `contents` is the style's name for that part.
+int buttonCaptionWidth(const QWidget* button, QStyle::SubElement contents, const QSize& size)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Pixels for the title of a group box of the given size. The style only tells
+// where the title starts; keep the same distance from the other end.
+int groupBoxCaptionWidth(const QGroupBox* group, const QSize& size)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.direction = Qt::LeftToRight;
+    option.text = group->title();
+    option.textAlignment = Qt::AlignLeft;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    return size.width() - 2 * title.left();
+}
+
+// Creates the control with its caption fitted to `size`, the size in pixels
+// that the caller is going to give it.
+QWidget* createControl(QWidget& dialog, const ControlDescription& control, const QSize& size,
                        const std::function<void(int)>& onCommand)
 {
     const QString caption = QString::fromUtf8(control.caption);
@@ -64,12 +111,21 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         QObject::connect(button, &QPushButton::clicked, &dialog, [onCommand, id] { onCommand(id); });
+        fitCaption(button, withoutMnemonics(caption),
+                   buttonCaptionWidth(button, QStyle::SE_PushButtonContents, size));
         return button;
     }
-    case ControlKind::Label:
-        return new QLabel(caption, &dialog);
-    case ControlKind::GroupBox:
-        return new QGroupBox(caption, &dialog);
+    case ControlKind::Label: {
+        auto* label = new QLabel(caption, &dialog);
+        // A label without a buddy paints its ampersands.
+        fitCaption(label, caption, size.width());
+        return label;
+    }
+    case ControlKind::GroupBox: {
+        auto* group = new QGroupBox(caption, &dialog);
+        fitCaption(group, withoutMnemonics(caption), groupBoxCaptionWidth(group, size));
+        return group;
+    }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(&dialog);
         if (control.style & kDigitsOnly) {
@@ -93,6 +149,8 @@
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(caption, &dialog);
         QObject::connect(box, &QCheckBox::toggled, &dialog, [onCommand, id] { onCommand(id); });
+        fitCaption(box, withoutMnemonics(caption),
+                   buttonCaptionWidth(box, QStyle::SE_CheckBoxContents, size));
         return box;
     }
     case ControlKind::DropDownList: {
@@ -115,11 +173,10 @@
     std::map<int, QWidget*> byId;
     QWidget* previousTabStop = nullptr;
     for (const ControlDescription& control : controls) {
-        QWidget* widget = createControl(dialog, control, onCommand);
         const int height = control.kind == ControlKind::DropDownList ? kDropDownClosedHeight : control.height;
-        widget->setGeometry(units.toPixels(control.x, control.y, control.width, height));
-        if (control.kind == ControlKind::Label)
-            shrinkFontToFit(widget, QString::fromUtf8(control.caption), widget->width());
+        const QRect area = units.toPixels(control.x, control.y, control.width, height);
+        QWidget* widget = createControl(dialog, control, area.size(), onCommand);
+        widget->setGeometry(area);
         if (control.accessibleName[0] != '\0') {
             const QString name = QString::fromUtf8(control.accessibleName);
             widget->setAccessibleName(name);
